The select-all state of the colour import window can contradict its rows. Setting `IsAllCheck` to true while the list is empty leaves it true, although an empty list is otherwise treated as not fully ticked. It can also end up wrong when a listener changes a row or writes the property while select-all is being applied.

After such a write, `IsAllCheck` should say what the rows say. Its change signal should come only once the rows have been set, and also when a request could not be met, so that the box can correct itself. Ordinary ticking and unticking should work as before.

`SetIsAllCheck` stores the requested value in `allCheck_`, emits `IsAllCheckChanged`, and only then calls `SelectAllItems(value)` with `selecting_` set. After that call nothing checks whether the rows ended up matching the request. The flag is therefore a record of what was asked for, while `UpdateCheckAll` treats the same flag as a summary of the rows. These two meanings usually agree, and the bug lies in the cases where they do not.

The simplest case is an empty list. Setting the property to true gives `allCheck_` the value true and emits the signal, and `SelectAllItems(true)` has no row to tick. The flag stays true, although `UpdateCheckAll` starts from `list_->Count() > 0` and would compute false for the same list. No row signal arrives to correct it, so the box stays ticked over nothing until the list changes. With the new lines the same write computes `allTicked` as false, keeps `allCheck_` false and emits the signal once.

The second case needs a listener on the rows. Suppose three rows are unticked, the property is set to true, and something reacting to the third row's change unticks the first. `UpdateCheckAll` returns early because `selecting_` is true, so today the flag ends as true with one row unticked. In the new version the rows are examined after `selecting_` is back to false, so the flag ends as false, which is what the rows say.

The third case comes from the order of the signal. `IsAllCheckChanged` is emitted before the rows follow, so a listener that reads the selection sees the old ticks next to the new flag. If that listener writes false during a write of true, the inner call unticks the rows and finishes, and then the outer call carries on and ticks them all. The flag is false and the rows are ticked. Emitting last removes this, because a listener's write then starts after the first one has completely finished.

There is also the check on `selecting_` in the middle of the setter. A write that arrives from a row's listener during the run changes `allCheck_` and emits, then returns without touching any row. I move that test to the top, so such a write is dropped before it changes anything. I considered letting the later write win, but that would mean restarting a loop that is halfway through the rows. Dropping it is predictable, and the outer call still ends with a signal that makes every reader look again.

The fix is to let the rows decide in both places. I put the rule "at least one row, and all of them ticked" into a small helper, `allTicked`, and use it in `UpdateCheckAll` and at the end of `SetIsAllCheck`. A special test for an empty list in the setter would cure only the first case and would state the rule a second time. Calling `UpdateCheckAll` from the setter is closer, but it returns silently when the computed value equals the stored one, and that is exactly the situation of a request that could not be met.

That silence matters for the view. A check box probably toggles its own state when it is clicked and then writes the property. If the model keeps false and says nothing, the box would go on showing a tick. So the setter emits `IsAllCheckChanged` once for every write it accepts, even when the flag keeps its old value. A write that already equals the flag still returns at once without a signal, as it does today.

`selecting_` is still needed, but its comment has to change because the flag is no longer set before the rows. The danger is now in the other direction. With three ticked rows, unticking the first would make `UpdateCheckAll` clear the flag and announce it while two rows are still ticked. The summary comment near the top also gets a few words saying that the flag is taken from the rows once they are set. The helper uses `std::all_of`, so `<algorithm>` becomes an include.

One difference is visible to listeners on the rows: while the run is in progress, `IsAllCheck` still reads as the old value instead of the requested one. I think that is the more honest answer, since the rows are only partly set at that point. For an ordinary write on a list with rows and no interfering listener, the final flag, the final ticks and the single signal are the same as now.

Tests should pin down the empty list first: writing true leaves the property false and produces one signal. A second test should write true on three unticked rows and read the rows inside the signal handler, expecting all three to be ticked. A third should untick a row from another row's `IsSelectChanged` handler during the run and expect false at the end. A last one should write the property from such a handler and check that flag and rows still agree.

@@ -4,6 +4,7 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,9 +23,9 @@
 // Fills a window's row list from one of two JSON sources and moves the chosen rows to a result
 // object passed in from outside. Start mode zero reads the artwork colours once; other values read
 // the favourites, and the list is refilled whenever the favourite kind changes. Row signals keep
-// the select-all flag in step with the ticks, while selecting_ stops that traffic when the flag
-// itself drives the rows. Add fills the result before closing; Cancel closes and leaves it as it
-// was.
+// the select-all flag in step with the ticks. While the flag itself drives the rows, selecting_
+// stops that traffic, and the flag is taken from the rows once they have been set. Add fills the
+// result before closing; Cancel closes and leaves it as it was.
 std::string inputPath(std::optional<std::string> jd::InputFilePathInfo::*member) {
     const auto& paths = Data::DataManager::Instance().InputFileList->InputFilePaths;
     return paths ? ((*paths).*member).value_or("") : std::string();
@@ -53,6 +54,13 @@
     row->SetLine(line);
     return row;
 }
+// The one rule for the select-all flag. An empty list counts as not all ticked.
+bool allTicked(const ViewModel::ObjectList& list) {
+    const auto& rows = list.Rows();
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](QObject* o) {
+        return qobject_cast<ColorInportList*>(o)->IsSelect();
+    });
+}
 }  // namespace
 
 ImportColorViewModel::ImportColorViewModel(QObject* parent) : QObject(parent), list_(new ViewModel::ObjectList(this)) {
@@ -70,15 +78,19 @@
 }
 
 void ImportColorViewModel::SetIsAllCheck(bool value) {
-    if (value == allCheck_) return;
-    allCheck_ = value;
-    emit IsAllCheckChanged();
-    if (selecting_) return;
-    // Row changes caused by the call below must not reach UpdateCheckAll: with three unticked
-    // rows, ticking the first would find two still unticked and switch the flag back off midway.
+    // A write that a row's listener makes during the run below is dropped: the rows are still
+    // being set to the first value, and the flag is settled from them at the end.
+    if (selecting_ || value == allCheck_) return;
+    // Row changes caused by the call below must not reach UpdateCheckAll: with three ticked rows,
+    // unticking the first would clear the flag and announce it while two are still ticked.
     selecting_ = true;
     SelectAllItems(value);
     selecting_ = false;
+    // The rows decide, not the request: the list may be empty, or a listener may have changed a
+    // row during the run. The signal is sent even if the flag keeps its old value, so that a check
+    // box which has already toggled itself reads the flag again.
+    allCheck_ = allTicked(*list_);
+    emit IsAllCheckChanged();
 }
 
 void ImportColorViewModel::SelectAllItems(bool value) {
@@ -94,9 +106,7 @@
 
 void ImportColorViewModel::UpdateCheckAll() {
     if (selecting_) return;
-    // An empty list counts as not all ticked.
-    bool all = list_->Count() > 0;
-    for (QObject* o : list_->Rows()) all = all && qobject_cast<ColorInportList*>(o)->IsSelect();
+    const bool all = allTicked(*list_);
     if (all == allCheck_) return;
     // Written directly, not through SetIsAllCheck: unticking one of three rows must clear the flag
     // without unticking the other two.
